On evenly spaced points, the Gaussian peak sums and their slopes lose accuracy when a peak is broad compared with the spacing. The rounding error grows roughly with the square of the number of points between the peak's centre and the point in question. The comment above the walk promises agreement with the direct formula to a few hundred roundings, and broad peaks on fine grids miss that by orders of magnitude. Make that promise hold however many points a peak covers, without paying for an exponential at every point. Results on unevenly spaced points must stay as they are.

On evenly spaced points, walk_peak avoids calling exp at each point. It computes the value at the point nearest the centre, then multiplies by a factor (up or down) for each step outwards, while that factor is itself multiplied by shrink, which is exp(−h²). This is cheap, but every later value depends on all the multiplications before it, however long the walk is.

The problem is how the error accumulates. After n steps the value contains shrink to the power n(n − 1)/2. The stored shrink is a rounded number, and its rounding error is the same at every use, so it does not average out. Its relative error is therefore multiplied by n(n − 1)/2. The number of steps is about reach / h with h = step / sigma, so halving the spacing roughly quadruples the drift at a given distance from the centre.

The comment above walk_peak says that the products stay within a few hundred roundings of the direct values because the walk takes at most GAUSSIAN_REACH / h points each way. That holds for a walk of a few dozen points. Nothing in the code limits the walk to that length, because h can be as small as the caller's grid makes it.

A concrete case shows the size. I take x from 0 to 16 in 4097 points, so the step is exactly 1/256, and one peak with centre 8, sigma 1, weight 1 and reach 8. Then h² is 2^-16, and the exact exp(−h²) lies one third of 2^-53 below the nearest double. With a correctly rounded exp, shrink is therefore too large by about 3.7e-17.

At x = 13, where u is 5, the present walk has taken 1280 steps, so that error is counted 818,560 times. The value, about 1.49e-6, is then off by roughly 3.0e-11 in relative terms. At x = 9, after 256 steps, the error is counted 32,640 times, which gives about 1.2e-12. A few hundred roundings would be a few times 1e-14. These errors are small beside the height of the peak, but they are far outside what the comment promises, and they get worse as the grid gets finer.

The remedy is to keep the multiplications but bound how many of them depend on each other. I evaluate the peak over stretches of at most 32 neighbouring points, and each stretch starts again with a direct exp for its value and another for its factor. Within a stretch, shrink is counted at most 31 · 30 / 2 = 465 times, whatever sigma, reach and spacing are. In the example, x = 13 and x = 9 lie 1280 and 256 points from the centre, both multiples of 32, so both start a stretch and get the direct formula. The shrink error at the last point of a stretch is about 1.7e-14.

Calling exp at every point would be more accurate still, but it gives up the reason this branch exists. A compensated product would also work, but it adds operations at every point and is harder to follow. Restarting costs two exponentials per 32 points. A narrow peak that needs one stretch on each side now calls exp five times instead of four, which I accept.

The direction of the walk has to stay outwards. It would be simpler to cut the whole range into ascending stretches and always start at the left end, but that fails for a large reach. With reach 40 and h = 1, the leftmost value is exp(−800), which underflows to zero, and multiplying zero upwards would wipe out every point of that stretch. So every stretch starts at its end nearest the centre, and the stretches left of the centre are filled from their last slot down to their first.

One consequence concerns a centre that lies outside the grid. The starting point is then clamped to the end of the range, and the factor pointing back towards the centre can be very large. In that direction there is only the starting point itself, so the stretch has one entry, and the product computed after it is never stored. The present code likewise computes a factor that it may not use.

Since the walk now produces short runs, I hand the visitor a whole stretch instead of one point: a first index, a count, and arrays of u and value in ascending order. For the plain sums this becomes a simple loop over consecutive entries of out. For the slopes it allows a better loop order. Today every point visits every moving parameter, and each of those writes lands in a different row, x.size() values apart. With a stretch at hand, the loop over parameters goes outside, and each row receives up to 32 consecutive additions.

Swapping those loops does not change any sum by itself. One peak adds to each output entry at most once, so the order in which its points and rows are handled has no influence on the result, and the expression added per entry is the same. The slopes take their improvement from the more accurate value: a centre slope at x = 13 in the example is that value times u / σ, so today it carries the same 3.0e-11.

The unevenly spaced branch already calls exp for each point, so its accuracy is fine. It only needs to fill the same stretches so that both branches share one visitor form. For x = {0, 1, 3} with centre 1 and sigma 1, u is −1, 0 and 2, and the values are about 0.24197, 0.39894 and 0.05399 both before and after, because the arithmetic per point is unchanged. An empty range produces no stretch at all.

On even grids the results do move in their last digits, and for broad peaks by as much as the drift being removed. The Bragg code calls gaussian_peak_sums with its own reach, and the Python binding goes through the variants that take a thread count, so both may see such changes when their points are evenly spaced. No signature or failure message is involved. Any stored reference values compared bit for bit would have to be checked, though a tolerance is the more probable form.

A test should use a broad peak like the one above and compare every point within reach with the directly evaluated formula, at a relative tolerance of about 1e-13, which the present walk fails. It should do the same for a centre slope and a variance slope, away from their zeros. It is also worth covering a centre just outside either end of the grid, a reach of 40 with h near 1, and a peak whose points on one side number exactly 32 and 33, because those counts exercise the boundary between stretches.

@@ -1,6 +1,7 @@
 #include "scattering/gaussian_sums.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,18 @@
 
 namespace kestrel {
 namespace {
+
+// A peak is evaluated over stretches of at most this many neighbouring
+// points. On evenly spaced points each stretch starts from exp afresh, so
+// this also bounds how far roundings can build up.
+constexpr std::size_t kStretchPoints = 32;
+
+// One peak at the points [first, first + count): u[j] and value[j] belong
+// to the point first + j. The slots from `count` on mean nothing.
+struct PeakStretch {
+    std::size_t first = 0, count = 0;
+    std::array<double, kStretchPoints> u, value;
+};
 
 // The step of x when its points lie on x[0] + i step (to 1e-9 of a step),
 // else 0.
@@ -21,16 +34,38 @@
     return step;
 }
 
-// Calls visit(i, u, value) at every point i within reach · σ of the peak,
-// with u = (x_i − centre) / σ and value = height · exp(−u²/2).
+// Fills the `count` slots of `stretch` on points h apart in u, starting at
+// u = inner, the end of the stretch nearest the centre, and moving away from
+// it: to lower points (from the last slot down) when `leftwards`, else to
+// higher ones. `shrink` is exp(−h²).
 //
-// On evenly spaced points (step > 0) it walks from the point nearest the
-// centre outwards. With u moving by h = step / σ from point to point,
-// exp(−u²/2) changes by the factor exp(−u h − h²/2), and that factor itself
-// by exp(−h²): two multiplications a point instead of an exponential.
-// Walking at most GAUSSIAN_REACH / h points each way, the products stay
-// within a few hundred roundings of the direct values. Elsewhere it calls
-// exp at each point.
+// With u moving by h from point to point, exp(−u²/2) changes by the factor
+// exp(−u h − h²/2), and that factor itself by exp(−h²): two multiplications
+// a point instead of an exponential. Starting from the inner end, the
+// largest value of the stretch, keeps an underflow at the far end from
+// reaching the other points.
+void fill_outwards(PeakStretch& stretch, double height, double inner, double h, double shrink, bool leftwards) {
+    const double away = leftwards ? -h : h;
+    double value = height * std::exp(-0.5 * inner * inner);
+    double factor = std::exp(-inner * away - 0.5 * h * h);
+    for (std::size_t j = 0; j < stretch.count; ++j) {
+        const std::size_t slot = leftwards ? stretch.count - 1 - j : j;
+        stretch.u[slot] = inner + static_cast<double>(j) * away;
+        stretch.value[slot] = value;
+        value *= factor;
+        factor *= shrink;
+    }
+}
+
+// Calls visit(stretch) on stretches that together hold every point i within
+// reach · σ of the peak once, with u = (x_i − centre) / σ and
+// value = height · exp(−u²/2).
+//
+// On evenly spaced points (step > 0) the stretches run from the point
+// nearest the centre outwards, each filled by multiplications from a direct
+// value at its inner end. A stretch is short, so the products stay within a
+// few hundred roundings of the direct values however many points the peak
+// covers. Elsewhere it calls exp at each point.
 template <class Visit>
 void walk_peak(double centre, double height, double sigma, double reach, std::span<const double> x, double step,
                Visit&& visit) {
@@ -38,9 +73,17 @@
         const double inverse_width = 1.0 / sigma;
         const auto begin = std::lower_bound(x.begin(), x.end(), centre - reach * sigma);
         const auto end = std::upper_bound(begin, x.end(), centre + reach * sigma);
-        for (auto at = begin; at != end; ++at) {
-            const double u = (*at - centre) * inverse_width;
-            visit(static_cast<std::size_t>(at - x.begin()), u, height * std::exp(-0.5 * u * u));
+        const auto stop = static_cast<std::size_t>(end - x.begin());
+        PeakStretch stretch;
+        for (auto from = static_cast<std::size_t>(begin - x.begin()); from < stop; from += stretch.count) {
+            stretch.first = from;
+            stretch.count = std::min(kStretchPoints, stop - from);
+            for (std::size_t j = 0; j < stretch.count; ++j) {
+                const double u = (x[from + j] - centre) * inverse_width;
+                stretch.u[j] = u;
+                stretch.value[j] = height * std::exp(-0.5 * u * u);
+            }
+            visit(stretch);
         }
         return;
     }
@@ -56,20 +99,20 @@
     const auto at = static_cast<std::size_t>(middle);
     const double d = (start + middle * step - centre) / sigma;
     const double shrink = std::exp(-h * h);
-    const double peak = height * std::exp(-0.5 * d * d);
-    double value = peak;
-    double up = std::exp(-d * h - 0.5 * h * h), down = std::exp(d * h - 0.5 * h * h);
-    visit(at, d, value);
-    for (std::size_t i = at + 1; i <= last; ++i) {
-        value *= up;
-        up *= shrink;
-        visit(i, d + static_cast<double>(i - at) * h, value);
-    }
-    value = peak;
-    for (std::size_t i = at; i > first; --i) {
-        value *= down;
-        down *= shrink;
-        visit(i - 1, d - static_cast<double>(at - i + 1) * h, value);
+    PeakStretch stretch;
+    // The middle point and everything above it.
+    for (std::size_t from = at; from <= last; from += stretch.count) {
+        stretch.first = from;
+        stretch.count = std::min(kStretchPoints, last - from + 1);
+        fill_outwards(stretch, height, d + static_cast<double>(from - at) * h, h, shrink, false);
+        visit(stretch);
+    }
+    // Everything below it; `end` is one past the stretch's inner point.
+    for (std::size_t end = at; end > first; end -= stretch.count) {
+        stretch.count = std::min(kStretchPoints, end - first);
+        stretch.first = end - stretch.count;
+        fill_outwards(stretch, height, d - static_cast<double>(at - end + 1) * h, h, shrink, true);
+        visit(stretch);
     }
 }
 
@@ -84,13 +127,18 @@
         if (weight == 0.0) continue;
         const double sigma = peaks.sigma[k];
         walk_peak(peaks.centre[k], weight * kInverseRootTwoPi / sigma, sigma, reach, x, step,
-                  [&](std::size_t i, double, double value) { out[i] += value; });
+                  [&](const PeakStretch& stretch) {
+                      double* const to = out + stretch.first;
+                      for (std::size_t j = 0; j < stretch.count; ++j) to[j] += stretch.value[j];
+                  });
     }
 }
 
 // Adds the slopes of the peaks [first, last) to the rows of `out` (one row
 // of x.size() per parameter). With N the normalised Gaussian and
 // u = (x − c) / σ: ∂N/∂c = N u / σ and ∂N/∂(σ²) = N (u² − 1) / (2σ²).
+// Each stretch of a peak goes to one row after the other, so the writes run
+// along the rows instead of jumping between them at every point.
 void add_slopes(const GaussianPeaks& peaks, const PeakSlopes& slopes, std::span<const double> x, double reach,
                 std::size_t first, std::size_t last, double* out) {
     const double step = uniform_step(x);
@@ -115,11 +163,16 @@
         if (moving.empty()) continue;
         const std::size_t count = moving.size();
         walk_peak(peaks.centre[k], kInverseRootTwoPi / sigma, sigma, reach, x, step,
-                  [&](std::size_t i, double u, double value) {
-                      const double curvature = u * u - 1.0;
-                      for (std::size_t m = 0; m < count; ++m)
-                          out[moving[m] * x.size() + i] +=
-                              value * (by_weight[m] + by_centre[m] * u + by_variance[m] * curvature);
+                  [&](const PeakStretch& stretch) {
+                      for (std::size_t m = 0; m < count; ++m) {
+                          double* const row = out + moving[m] * x.size() + stretch.first;
+                          const double on_weight = by_weight[m], on_centre = by_centre[m], on_variance = by_variance[m];
+                          for (std::size_t j = 0; j < stretch.count; ++j) {
+                              const double u = stretch.u[j];
+                              const double curvature = u * u - 1.0;
+                              row[j] += stretch.value[j] * (on_weight + on_centre * u + on_variance * curvature);
+                          }
+                      }
                   });
     }
 }
